SameSeedSameGameWhateverTheSparksShow compares the number of effects in its two runs only after the last tick. By then the crackles of the zap have run out, so it compares zero with zero. The rod's x is also read only once, long after the zap. The test should compare the runs while the zap is going on, so that a visual choice leaking into the crackles' places or the rod's shake is caught.

The test plays the same game twice with the game seed 31 and with different visual seeds, 1 and 977. It then compares three values taken after tick 499: the next Rand(), orb.mX and the size of mEffects.mLists[1]. The zap starts at tick 300. As far as I know the rod, a zap lasts 51 ticks and each crackle has an mDuration of 130, so the last crackles appear at tick 350. An effect ends in the first update whose age exceeds its duration, which is the 131st update here, at tick 480. The list is therefore empty when the test reads its size.

This leaves a gap that the Rand() comparison does not close. Suppose a crackle's angle came from the visual generator instead of Rand(). Both runs would then take equally many draws from the game's generator, so ends[0] and ends[3] would still agree. The crackles would fly to different places in the two runs, yet ends[2] and ends[5] would both be 0 and the test would pass. The rod's shake has a similar weakness, because orb.mX is read once, about 150 ticks after the shaking has stopped.

I keep the three final values, since the generator's next value still sums up the history of draws, and I record more on the way. After each tick I store orb.mX and the number of effects for the current run. After tick 350 I also store mX and mY of every effect in the list. Stopping the loop at tick 350 would be shorter, but it would lose the part of the run in which the crackles die and the rod waits. Storing every position on every tick would add a lot of data for little gain, because a crackle that starts at or moves to a different place already shows at tick 350.

With the new comparison, the leaked angle from the example gives different floats in points[0] and points[1], and the test fails. In a correct game the count is above 0 at index 350 and 0 at index 499, the same in both runs. Exact float equality is right here, because both runs do the same arithmetic on the same draws. I leave the colours out on purpose: the crackles' colours are a visual choice, so they may differ between the two seeds.

Two empty lists would also compare equal, which is the very fault I am removing, so the test first asserts that points[0] holds something. That assertion also guards the timing: if the zap became much shorter and the crackles' life were cut, the sample could miss them and the test would say so. I name the start of the zap once and derive the sampling tick from it, so that the two cannot drift apart when someone moves the zap.

@@ -345,7 +345,15 @@
 
 TEST_F(LightningTest, SameSeedSameGameWhateverTheSparksShow)
 {
+    constexpr int kZapTick = 300;
+    // The zap lasts 51 ticks; this is the last of them, with its crackles still in flight.
+    constexpr int kLastZapTick = kZapTick + 50;
     std::vector<int> ends;
+    // For each run, the rod's x and the number of effects after every tick, and the places of the
+    // effects after the last tick of the zap.
+    std::vector<int> rodX[2];
+    std::vector<size_t> counts[2];
+    std::vector<float> points[2];
     for (int run = 0; run < 2; ++run)
     {
         // Both runs share the game's seed but not the visual one, and the ball's sparks are
@@ -359,7 +367,7 @@
         mOwner.mElectrified = true;
         for (int tick = 0; tick < 500; ++tick)
         {
-            if (tick == 300)
+            if (tick == kZapTick)
             {
                 mOwner.mElectrified = false;
                 orb.StartZap(400);
@@ -367,16 +375,36 @@
             ballSparks.Update(run == 0);
             orb.Update();
             mEffects.Update(false);
+
+            const auto& effects = mEffects.mLists[EffectMgr::PriorityToList(0)];
+            rodX[run].push_back(orb.mX);
+            counts[run].push_back(effects.size());
+            if (tick == kLastZapTick)
+            {
+                // The colours are left out: they are a visual choice and may differ.
+                for (const Effect& e : effects)
+                {
+                    points[run].push_back(e.mX);
+                    points[run].push_back(e.mY);
+                }
+            }
         }
         // The generator's next value stands for the whole history of its draws. Each run adds
         // three values, so entries 0 to 2 are compared with 3 to 5.
         ends.push_back(Rand());
         ends.push_back(orb.mX);
+        // A crackle lives 130 ticks, so none is left by now; the lists filled during the run
+        // compare them while they fly.
         ends.push_back(static_cast<int>(mEffects.mLists[1].size()));
     }
     EXPECT_EQ(ends[0], ends[3]);
     EXPECT_EQ(ends[1], ends[4]);
     EXPECT_EQ(ends[2], ends[5]);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(points[0].empty());
+    EXPECT_EQ(points[0], points[1]);
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(rodX[0], rodX[1]);
 }
 
 // Runs the draw code against a recording of the GL calls instead of a real screen, so the tests
